The XML trace tests mostly ask whether the file is well formed, or search it for a fragment. A record that is dropped, written twice, reordered or altered leaves a well-formed document, so such a fault would pass unnoticed. Where the expected content is known, these tests should hold the file against exactly the records written so far. Also wanted is coverage for continuing a trace file that already exists, for two trace objects sharing one file and its nesting depth, and for a file with content after its closing tag. No existing check may become weaker.

The central promise of this channel is that the file is a complete document after a record has been written, and the tests take that promise mainly as a question for xmllint. That question is too weak on its own. A file that holds only the latest record between the root tags is well formed, and so is a file that holds a record twice or has lost a character of its text. What a reader of a trace cares about is that the records are there, in order and unchanged.

The loop in FileIsWellFormedAfterEveryRecord shows the gap clearly. It writes five difficult texts and asks wellFormed after each one. After the loop it looks only at the closing tag and at one run of attributes with tracelevel, source and file. The texts themselves are never looked at in the file, so the test would not notice if they went missing on their way there.

KeptOpenFileStaysWellFormed has the same weakness. It writes the text kept three times and runs xmllint after each write. If the channel truncated the file on each write, the document after the third round would hold one record instead of three, and xmllint would still return 0. Because all three texts are equal, even a search for the text could not tell the rounds apart.

The remedy is to state the expected file completely and to compare it as bytes. That is possible because the layout is already fixed in literals: the record with all details in ElementCarriesEveryDetail, and header and footer as constants. The environment of the tests also supplies a fixed time, process id and thread id, so a detailed record has no varying part.

Spelling out each expected file as a literal would bury the tests in quoted markup. I prefer a few small builders next to footer: plainRecord for a record with only the nesting attributes, detailedRecord for one with all details, and document for the frame around them. Each takes the depth where it matters and derives the blanks, the indent number and the stars from it, so a depth of -1 gives the number -1 with no blanks and no star.

A builder can be wrong in the same way as the code under test, so it needs an independent anchor. The literal in ElementCarriesEveryDetail therefore stays as it is, and the result is additionally compared with detailedRecord for the same values. For the same reason the builders do not call escape. They take values as they have to stand in the file, and each test writes the escaped form by hand.

Take the text made of the bytes C3 A4, a blank and E2 82 AC. Under the present lines the test passes whenever the file parses, so a question mark in place of the last character would be accepted. Under the new lines the record must contain the byte E4, a blank and the reference &#8364;, and the whole file must equal the first record followed by the detailed ones up to that point. For the text with the line break the expected content is linebreak, which shows that the break is deleted and not turned into a blank.

Growing the expected records inside the loop has a further advantage over one comparison at the end. Each new record is written over the closing tag, so an error in that position would damage the end of the previous record. Comparing after every write names the text that caused it. The two checks behind the loop become redundant, because equality with the whole document includes both the closing tag and those attributes.

ClosingAtDepthZeroGoesBelowZero needs more care. It writes a record with level 4 first, and these lines do not say at which depth that record itself is shown. I do not want to guess, so the comparison starts behind it: the file must begin with header and end with the records below, open and deeper and the closing tag. The required end starts with the closing tag of the preceding record and its line break, which keeps the old proof that no blank stands before the element of below. I also pin the depth of 1 that the two opening records leave behind.

In FileBeyondItsSizeBecomesACompleteBackup, the search for second is meant to show that the older backup was replaced, but a backup holding both first and second would satisfy it. Equality with a document of just the second record says what the comment claims. After the limit rises to 1000 bytes, third must stand alone in the new file, and the backup must still hold second. I add a fourth record there, because two short records plus the frame stay far below 1000 bytes and must therefore share one file.

Two situations follow directly from the file's rule but have no case of their own. The first is a trace file left by an earlier run. I start with a document without any record, which is the shortest file that can be continued, and then use one holding a detailed record while the present settings write plain ones. The earlier record must survive byte for byte, and no error may be reported.

The second is a pair of trace objects with the same file name. The nesting depth belongs to the module and not to a channel, so a level opened through one object must indent the records of the other, and closing it through the other must bring the depth back to 0. Here too the closing record's own indentation is left unasserted, while the records before and after it are compared exactly.

The refusal test covers a foreign document and a file of one byte, yet neither contains the closing tag. A complete trace document with a comment after the root element is the closer miss, because a mere search for the tag would accept it and the record would overwrite or follow the comment. That file must stay exactly as it is. The empty file that comes next in the test must then become a document with precisely the one record four.

The remaining places profit cheaply from the same comparison. The second file in the stylesheet test must hold only its own record while the first keeps the old one, and the file in the newly created directories must not contain the record that was lost before. Ahead of the xsltproc run I compare the first two records in the trace file, since the later comment relies on a single byte and a reference being stored there. The xmllint checks stay throughout, because equality proves the content and the parser still proves that this content is valid XML. The opening comment should mention both.

@@ -2,8 +2,10 @@
  * Checks the XML trace file: the layout of a record, the escaping, the backup and the stylesheet
  * beside it. Its main rule is that the file is a complete document after a record has been
  * written, so the tests run xmllint on it between writes and finally turn it into a table with
- * xsltproc. Nesting depth and the note that the stylesheet was written are shared by the class,
- * not held by a channel, so tests depend on a fresh state or reset it themselves.
+ * xsltproc. A lost, doubled or altered record can leave the file well formed, so most of them
+ * also compare the whole file with the records written so far. Nesting depth and the note that
+ * the stylesheet was written are shared by the class, not held by a channel, so tests depend on
+ * a fresh state or reset it themselves.
  */
 #include "base/QTraceXmlFile.h"
 #include "base/tests/TraceTestSupport.h"
@@ -23,6 +25,44 @@
 // Closes the document after each record; the next record is placed before it. A file with other
 // content at its end is therefore not continued.
 const std::string footer = "</quorin_trace>\r\n";
+
+// Four blanks for each level of nesting; a depth below zero is not indented.
+std::string margin(int depth)
+{
+    return depth > 0 ? std::string(4 * static_cast<std::size_t>(depth), ' ') : std::string();
+}
+
+// The attributes a record has even without details. The number goes below zero, the stars cannot.
+std::string nesting(int depth)
+{
+    const std::string stars = depth > 0 ? std::string(static_cast<std::size_t>(depth), '*') : std::string();
+    return "indent=\"" + std::to_string(depth) + "\" indentstar=\"" + stars + "\"";
+}
+
+// The expected records take their values as they have to stand in the file. A test spells the
+// escaped form itself, so that a fault in escape cannot hide in the expectation.
+std::string plainRecord(const std::string& text, int depth = 0)
+{
+    const std::string front = margin(depth);
+    return front + "<trace " + nesting(depth) + ">\r\n"
+           + front + "    <text>" + text + "</text>\r\n"
+           + front + "</trace>\r\n";
+}
+
+// With every detail switched on; time and ids are those of the fixed environment.
+std::string detailedRecord(const std::string& level, const std::string& source, const std::string& file, int line,
+                           const std::string& text, int depth = 0)
+{
+    const std::string front = margin(depth);
+    return front + "<trace processid=\"1234\" threadid=\"5678\" tracelevel=\"" + level + "\" source=\"" + source
+           + "\" file=\"" + file + "\" line=\"" + std::to_string(line) + "\" " + nesting(depth) + ">\r\n"
+           + front + "    <timestamp>2024-05-06 07:08:09</timestamp>\r\n"
+           + front + "    <text>" + text + "</text>\r\n"
+           + front + "</trace>\r\n";
+}
+
+// The whole file that holds these records and nothing else.
+std::string document(const std::string& records) { return header + records + footer; }
 
 class XmlTrace : public TraceTest {
 protected:
@@ -54,6 +94,8 @@
                    "        <timestamp>2024-05-06 07:08:09</timestamp>\r\n"
                    "        <text>a&lt;b</text>\r\n"
                    "    </trace>\r\n");
+    // Ties the builder that other tests use to the layout spelled out above.
+    EXPECT_EQ(out, detailedRecord("0002", "Loader", "main.cpp", 42, "a&lt;b", 1));
 }
 
 TEST_F(XmlTrace, FileIsWellFormedAfterEveryRecord)
@@ -70,15 +112,26 @@
     trace.configure(0, 0xFF, 2, CQTraceChannel::KindXmlFile, 1000000, false);
     // Quotes and markup, line breaks, control characters, UTF-8 text and a byte that is no valid
     // UTF-8: each could break the document if it were copied unchanged.
-    const char* texts[] = {"say \"hi\" & <go>", "line\r\nbreak", "ctrl\x01\x1f\ttab", "\xC3\xA4 \xE2\x82\xAC", "\xFF"};
-    for (const char* text : texts) {
+    const struct {
+        const char* text;
+        const char* escaped;
+    } texts[] = {
+        {"say \"hi\" & <go>", "say &quot;hi&quot; &amp; &lt;go&gt;"},
+        {"line\r\nbreak", "linebreak"},
+        {"ctrl\x01\x1f\ttab", "ctrl\ttab"},
+        {"\xC3\xA4 \xE2\x82\xAC", "\xE4 &#8364;"},
+        {"\xFF", "\xFF"},
+    };
+    // Grows with every write. A record is placed over the closing tag, so a wrong position would
+    // damage the record before it.
+    std::string records = plainRecord("first");
+    for (const auto& [text, escaped] : texts) {
         // Level -1 has the bits for opening and closing both set and so leaves the depth alone.
         trace.write(-1, "x\"y.cpp", 1, "it's", text);
+        records += detailedRecord("ffffffff", "it&apos;s", "x&quot;y.cpp", 1, escaped);
+        EXPECT_EQ(read("t.xml"), document(records)) << text;
         EXPECT_TRUE(wellFormed("t.xml")) << text;
     }
-    const std::string file = read("t.xml");
-    EXPECT_EQ(file.substr(file.size() - footer.size()), footer);
-    EXPECT_NE(file.find("tracelevel=\"ffffffff\" source=\"it&apos;s\" file=\"x&quot;y.cpp\""), std::string::npos);
 }
 
 struct EscapeCase {
@@ -138,13 +191,14 @@
     trace.write(2, nullptr, 0, nullptr, "open");
     trace.write(2, nullptr, 0, nullptr, "deeper");
     const std::string file = read("t.xml");
-    // The line break at the start of the search text proves that no blank precedes the element.
-    EXPECT_NE(file.find("\r\n<trace indent=\"-1\" indentstar=\"\">\r\n    <text>below</text>\r\n</trace>\r\n"),
-              std::string::npos);
-    EXPECT_NE(file.find("\r\n<trace indent=\"0\" indentstar=\"\">\r\n    <text>open</text>"), std::string::npos);
-    EXPECT_NE(file.find("\r\n    <trace indent=\"1\" indentstar=\"*\">\r\n        <text>deeper</text>\r\n    "
-                        "</trace>\r\n"),
-              std::string::npos);
+    EXPECT_EQ(file.substr(0, header.size()), header);
+    // Compared from the end of the closing record on, whose own indentation is not the subject here.
+    // Its line break at the start of the tail proves that no blank precedes the next element.
+    const std::string tail = "</trace>\r\n" + plainRecord("below", -1) + plainRecord("open", 0)
+                             + plainRecord("deeper", 1) + footer;
+    EXPECT_TRUE(file.ends_with(tail)) << file;
+    EXPECT_TRUE(wellFormed("t.xml"));
+    EXPECT_EQ(CQTraceXmlFile::xmlDepth(), 1);
 }
 
 TEST_F(XmlTrace, FileBeyondItsSizeBecomesACompleteBackup)
@@ -158,23 +212,76 @@
               header + "<trace indent=\"0\" indentstar=\"\">\r\n    <text>first</text>\r\n" + "</trace>\r\n" + footer);
     EXPECT_TRUE(wellFormed("t.xml.bak"));
     trace.write(1, nullptr, 0, nullptr, "second");
-    EXPECT_NE(read("t.xml.bak").find("second"), std::string::npos); // replaced the older backup
+    // The second record alone: the older backup was replaced, not continued.
+    EXPECT_EQ(read("t.xml.bak"), document(plainRecord("second")));
     // With 1000 bytes the third record fits and the file stays in place.
     trace.configure(0, 0, 2, CQTraceChannel::KindXmlFile, 1000, false);
     trace.write(1, nullptr, 0, nullptr, "third");
     EXPECT_TRUE(wellFormed("t.xml"));
-    EXPECT_NE(read("t.xml").find("third"), std::string::npos);
+    EXPECT_EQ(read("t.xml"), document(plainRecord("third")));
+    // So does the fourth, which joins the third; the backup is not touched meanwhile.
+    trace.write(1, nullptr, 0, nullptr, "fourth");
+    EXPECT_EQ(read("t.xml"), document(plainRecord("third") + plainRecord("fourth")));
+    EXPECT_EQ(read("t.xml.bak"), document(plainRecord("second")));
 }
 
 TEST_F(XmlTrace, KeptOpenFileStaysWellFormed)
 {
     trace.setFlags(CQTraceChannel::FlagKeepOpen);
+    std::string records;
     for (int i = 0; i < 3; ++i) {
-        trace.write(1, nullptr, i, nullptr, "kept");
-        // The check reads the file while the channel still holds it open, so record and closing
+        // A different text each time, so that a lost record cannot pass for another one.
+        const std::string text = "kept " + std::to_string(i);
+        trace.write(1, nullptr, i, nullptr, text.c_str());
+        records += plainRecord(text);
+        // The checks read the file while the channel still holds it open, so record and closing
         // tag must both have reached it by then.
+        EXPECT_EQ(read("t.xml"), document(records));
         EXPECT_TRUE(wellFormed("t.xml"));
     }
+}
+
+TEST_F(XmlTrace, ExistingTraceFileIsContinued)
+{
+    // A document without any record is the shortest file that ends with the closing tag.
+    {
+        std::ofstream(path("t.xml"), std::ios::binary) << document("");
+    }
+    trace.write(1, nullptr, 0, nullptr, "one");
+    EXPECT_EQ(read("t.xml"), document(plainRecord("one")));
+
+    // The earlier record has details that the present settings would not write; it stays as it is.
+    const std::string earlier = detailedRecord("0002", "Loader", "old.cpp", 7, "before", 1);
+    {
+        std::ofstream(path("t.xml"), std::ios::binary) << document(earlier);
+    }
+    trace.write(1, nullptr, 0, nullptr, "two");
+    EXPECT_EQ(read("t.xml"), document(earlier + plainRecord("two")));
+    EXPECT_TRUE(wellFormed("t.xml"));
+    EXPECT_TRUE(environment.errors.empty());
+}
+
+TEST_F(XmlTrace, TwoTraceObjectsShareFileAndDepth)
+{
+    CQTrace second;
+    trace.configure(0, 0x80, 2, CQTraceChannel::KindXmlFile, 1000000, false);
+    second.configure(0, 0x80, 2, CQTraceChannel::KindXmlFile, 1000000, false);
+    second.setXmlFileName(path("t.xml"));
+    // The level opened through one object indents the records of both.
+    trace.write(2, nullptr, 0, nullptr, "outer");
+    second.write(1, nullptr, 0, nullptr, "inner");
+    trace.write(1, nullptr, 0, nullptr, "beside");
+    const std::string records = plainRecord("outer", 1) + plainRecord("inner", 1) + plainRecord("beside", 1);
+    EXPECT_EQ(read("t.xml"), document(records));
+    EXPECT_EQ(CQTraceXmlFile::xmlDepth(), 1);
+    // The other object may close it again.
+    second.write(4, nullptr, 0, nullptr, "close");
+    EXPECT_EQ(CQTraceXmlFile::xmlDepth(), 0);
+    trace.write(1, nullptr, 0, nullptr, "after");
+    const std::string file = read("t.xml");
+    EXPECT_EQ(file.substr(0, header.size() + records.size()), header + records);
+    EXPECT_TRUE(file.ends_with("</trace>\r\n" + plainRecord("after") + footer)) << file;
+    EXPECT_TRUE(wellFormed("t.xml"));
 }
 
 TEST_F(XmlTrace, FileNotEndingWithTheClosingTagIsLeftAlone)
@@ -200,6 +307,14 @@
     trace.write(1, nullptr, 0, nullptr, "three");
     EXPECT_EQ(read("t.xml"), "x");
 
+    // The closing tag has to be the end of the file: content after it is not overwritten.
+    const std::string annotated = document(plainRecord("old")) + "<!-- checked -->\r\n";
+    {
+        std::ofstream(path("t.xml"), std::ios::binary) << annotated;
+    }
+    trace.write(1, nullptr, 0, nullptr, "refused");
+    EXPECT_EQ(read("t.xml"), annotated);
+
     // An empty file has nothing to lose: it becomes a trace file.
     {
         // Opening for output cuts the file to zero bytes, and the temporary closes it at once.
@@ -207,6 +322,7 @@
     }
     // The same channel writes again, so the earlier refusals have not shut it off.
     trace.write(1, nullptr, 0, nullptr, "four");
+    EXPECT_EQ(read("t.xml"), document(plainRecord("four")));
     EXPECT_TRUE(wellFormed("t.xml"));
 }
 
@@ -221,6 +337,9 @@
     trace.setXmlFileName(path("other/t.xml"));
     trace.write(1, nullptr, 0, nullptr, "y");
     EXPECT_TRUE(exists("other/t.xml"));
+    // The new name starts a file of its own and leaves the first one as it was.
+    EXPECT_EQ(read("other/t.xml"), document(plainRecord("y")));
+    EXPECT_EQ(read("t.xml"), document(plainRecord("x")));
     EXPECT_FALSE(exists("other/quorin_trace.xsl"));
     EXPECT_FALSE(exists("quorin_trace.xsl"));
 }
@@ -259,6 +378,8 @@
     trace.setFlags(CQTraceChannel::FlagMakeDirectories);
     trace.write(1, nullptr, 0, nullptr, "kept");
     EXPECT_TRUE(wellFormed("a/b/t.xml"));
+    // The record refused before is gone; it is not made up for later.
+    EXPECT_EQ(read("a/b/t.xml"), document(plainRecord("kept")));
     EXPECT_TRUE(exists("a/b/quorin_trace.xsl"));
 }
 
@@ -268,6 +389,10 @@
     trace.write(2, "/src/a.cpp", 10, "Reader", "\xC3\xA4rger");
     trace.write(-1, "/src/b.cpp", 20, "Writer", "5 \xE2\x82\xAC");
     trace.write(4, "/src/c.cpp", 30, "Closer", "done");
+    // What the stylesheet gets to read: one character as a single byte, the other as a reference.
+    const std::string records = detailedRecord("0002", "Reader", "a.cpp", 10, "\xE4rger", 1)
+                                + detailedRecord("ffffffff", "Writer", "b.cpp", 20, "5 &#8364;", 1);
+    EXPECT_EQ(read("t.xml").substr(0, header.size() + records.size()), header + records);
     // Needs xsltproc. It takes the stylesheet that the channel wrote itself, so this tests both
     // files together.
     ASSERT_EQ(runTool({"xsltproc", "-o", path("t.html"), path("quorin_trace.xsl"), path("t.xml")}), 0);
